The saving test covers reports with one ticked section each, so nothing there would notice sections lost or misplaced when several are ticked. Also save a report with all seven boxes ticked and check that their headings follow in report order, because other programs read that layout.

The loop in savingWritesTheChosenSections ticks one box at a time through checkOnly, saves to a file of its own and compares written.contains(otherHeading) with other == box. That pins down which box controls which section. However, each of these files holds one section at most, so contains can say nothing about the order of sections, or about whether several ticked boxes reach the report together. WriteReport documents a fixed section order and a layout that other programs read, so the combined case deserves a check of its own.

Suppose the text "The set of input patterns" came out before "Connection weights" in a full report. Under the present checks the file for box 0 still contains only its own heading, and so does the file for box 4, so the test passes. With all boxes ticked, the indexOf result for the input patterns heading is smaller than the position kept from the weights heading, so at > previous is false and the test fails. A heading that is missing altogether gives -1, which fails too, even for the first heading, because previous starts at -1 and the comparison is strict.

I put this in the same function instead of a new slot, because the sections list already pairs each box with its heading and runs in report order: 1, 2, 3, 4, 0, 5, 6. A separate test would need a second copy of those headings, and the two copies could drift apart. A plain contains check on the full report would be shorter, but it would miss a wrong order. The failure message takes the caption from SectionCaptions, so it says which section is out of place.

The full report goes to all.txt, a new name, so no overwrite question should come up and the closing check that no messages were shown covers this save as well. The closing label and colour checks now follow the full save. The order check looks at the first occurrence of each heading, so it does not claim that a heading appears only once. The comment above the function should mention both ways of ticking the boxes.

@@ -349,7 +349,8 @@
     QCOMPARE(QString::fromStdString(world_->state->ResultsFileName), directory_->filePath("old.txt"));
 }
 
-// The page hands the boxes to the writer; the header's stamp is the system's.
+// The page hands the boxes to the writer, one alone or all together; the
+// header's stamp is the system's.
 void tst_SaveResults::savingWritesTheChosenSections()
 {
     checkOnly(-1);
@@ -385,6 +386,20 @@
         for (const auto& [other, otherHeading] : sections)
             QCOMPARE(written.contains(otherHeading), other == box);
     }
+
+    // All boxes together give every section, in the order of the list above.
+    for (const auto& [box, heading] : sections)
+        control<QCheckBox>(indexedName("Check1", box))->setChecked(true);
+    typeName("all");
+    save();
+    const QByteArray all = contentsOf(directory_->filePath("all.txt"));
+    // A missing heading is found at -1, which fails the strict comparison even for the first one.
+    qsizetype previous = -1;
+    for (const auto& [box, heading] : sections) {
+        const qsizetype at = all.indexOf(heading);
+        QVERIFY2(at > previous, qPrintable(SectionCaptions[box]));
+        previous = at;
+    }
     QVERIFY(world_->messages.messages().isEmpty());
     QCOMPARE(fileNameLabel()->text(), QStringLiteral("The file has been saved!"));
     QCOMPARE(labelColour(), Green);
